The benchmark reports how many times faster than real time the headless game plays, but it exits with 0 however slow the game is, and even when a benchmark marks a run of the game as failed. A CI job therefore cannot hold the speed target without parsing the report. Let the caller set a minimum speed through the environment variable PAWTRAIL_BENCH_MIN_REALTIME_X. The program should then exit with 1 when a playing benchmark stays below it even at its fastest, when none was measured, or when the game failed. An unusable value should be refused before anything runs. Without the setting, exit codes stay as they are.

The speed target exists only as prose in the header comment. LevelMinuteIdle and BotPlaysLevels both set a `realtime_x` counter, which is game seconds per wall second, and then leave the judgement to whoever reads the report. At its end, `main` returns 0 without consulting any result. A CI job that wants to hold the target has to parse the output itself.

Failure is just as invisible to a caller. When the game does not exit cleanly, the benchmarks call `state.SkipWithError`, which marks that benchmark in the report, and `main` still returns 0. A speed check that ignored this would be worse than no check. If `posix_spawn` fails, `RunGame` returns false almost at once, and sixty game seconds over a few microseconds looks like an enormous speed.

The setting should be an environment variable, because that is how PAWTRAIL_BENCH_LEVEL already works and because command-line arguments go through `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for those it does not know. I call it PAWTRAIL_BENCH_MIN_REALTIME_X, after the counter it concerns. It holds a number rather than an on/off switch, since a slow shared runner may need a lower bar than the stated 2000.

The check needs a speed for each benchmark in plain numbers. The counter is created with `kIsRate`, so the library does the division by elapsed time later, and the benchmark function never holds the result. A custom reporter could read the finished figure, but handing the library my own display reporter would interfere with the output format that the user picks on the command line. Measuring the wall time here is simpler and leaves the report alone.

`RunGame` is the natural place for that measurement. It already adds each child's processor time to `g_cpuSeconds` after `wait4`, so a `g_wallSeconds` beside it follows the same pattern. The clock is `std::chrono::steady_clock`, started just before `posix_spawn` and read just after `wait4`, so process start-up is counted, as it should be. Emptying the data folder in BotPlaysLevels happens outside `RunGame` and is not counted, which agrees with the `PauseTiming` around it. The checked figure may be slightly higher than the reported one, because reading the output back falls outside my interval, but that difference should be tiny next to a run of the game.

One benchmark can yield several figures. The library may call the function repeatedly while it settles on an iteration count, and it calls it again for repetitions. The first call may well meet a cold file cache. I therefore keep the fastest figure per benchmark and judge that one. Noise from other processes mostly makes a run slower, so the best figure is the fairest sign of what the game can do. The cost is that an occasional slow run is not caught, which I accept for a pass/fail check on machines that are often busy.

The figures need keys that a reader can match to the report, so I build them from the function name and its arguments. LevelMinuteIdle with `state.range(0)` equal to 166 becomes `LevelMinuteIdle/166`, and BotPlaysLevels with 0 and 9 becomes `BotPlaysLevels/0/9`. The library may offer the name through the state object, but whether it does probably depends on its version, and two short concatenations avoid that question.

For a worked example, suppose the idle minute takes 40 ms of wall time in its best run. That is 60 / 0.04, or 1500 times real time. Today the report shows roughly that figure and the program returns 0. With the minimum set to 2000, stderr gets a line saying that `LevelMinuteIdle/166` plays 1500 times faster than real time and that 2000 was wanted, and the program returns 1. If ten iterations take 0.25 s in total, the speed is 600 / 0.25, or 2400, and that benchmark passes. A speed of exactly 2000 also passes, because the comparison is `speed >= target`.

A failed run is remembered in `g_gameFailed`, which a small `Fail` helper sets before it calls `SkipWithError` with the same message as before. All three benchmarks go through it, including StartUpToLevelReady, which has no speed of its own but still shows that the game is broken. When the flag is set, the check reports the failure and ignores the speeds, since some of them could be the absurd values described above. For the bot, exit status 1 remains acceptable, because the existing condition already lets it through.

A filter can also leave no playing benchmark to judge, for example when it selects only StartUpToLevelReady or when its pattern is misspelt. If the check passed then, a CI job could stay green for months while measuring nothing, so an empty set of speeds fails with its own message. Listing the benchmarks with the setting present returns 1 for the same reason. That is a little odd, but only someone who has asked for the check will meet it.

Parsing has to be strict. `std::strtod` on "2,000", the way a person might write the target, stops at the comma and yields 2, which would turn the check into a formality. I require the whole string to be consumed and the value to be finite and positive. Anything else gives -1, and `main` then prints what it expects and returns 1 before the benchmarks start. An unset or empty variable gives 0, which means no check, and an explicit "0" is refused because it could never fail a run.

All of the new messages go to stderr. The report may be written to stdout as JSON for another tool, and an extra sentence there would break it. In `main`, the decision comes after `remove_all` has cleared the data folder, so a missed target does not leave that folder behind. Without the variable, `main` still returns 0 at the end, even after a failed run, so anyone who runs the benchmark by hand or from a script gets the exit codes they get now.

The header comment must explain the setting, since that is where PAWTRAIL_BENCH_LEVEL is documented. It should say that the fastest run counts, because someone comparing a failed check with a mean from several repetitions would otherwise be puzzled. New standard headers are needed for the clock, `std::isfinite`, `std::cerr` and the map.

What deserves checking is the exit code. A minimum of 1 should pass with a working game, and an absurdly high one should fail and name each playing benchmark that ran. "2,000", "fast" and "-5" should be refused at once. A filter that selects only the start-up benchmark should fail while the minimum is set and return 0 without it. A level that makes the game exit with an error should return 1 with the setting and 0 without it.

@@ -10,6 +10,10 @@
 // Run (pin it on a shared machine):
 //   taskset -c 3 build/bench/headless_level_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // PAWTRAIL_BENCH_LEVEL picks another level (default 10) for the idle and start-up runs.
+// PAWTRAIL_BENCH_MIN_REALTIME_X (say 2000, the target above) turns the run into a check: the
+// program exits with 1 when a benchmark that reports `realtime_x` stays below it even in its
+// fastest run, when none of them was measured, or when the game failed. Unset, the speeds are
+// only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +43,60 @@
 
 // Processor time of the runs so far, seconds.
 double g_cpuSeconds = 0;
+
+// Wall time of the runs so far, seconds, each from process start to exit.
+double g_wallSeconds = 0;
+
+// Whether a benchmark gave up because the game failed.
+bool g_gameFailed = false;
+
+// Game seconds per wall second of each benchmark that plays the game, its fastest run: other work
+// on the machine only ever makes a run slower.
+std::map<std::string, double> g_fastest;
+
+// The speed asked for in PAWTRAIL_BENCH_MIN_REALTIME_X: 0 when there is none, -1 when the value is
+// not a positive number.
+double MinRealtimeX() {
+  const char* text = std::getenv("PAWTRAIL_BENCH_MIN_REALTIME_X");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+void Fail(benchmark::State& state, const char* message) {
+  g_gameFailed = true;
+  state.SkipWithError(message);
+}
+
+void NoteSpeed(const std::string& name, double gameSeconds, double wallSeconds) {
+  if (wallSeconds <= 0) return;
+  double& fastest = g_fastest[name];
+  const double speed = gameSeconds / wallSeconds;
+  if (speed > fastest) fastest = speed;
+}
+
+// Whether the speeds noted reach `target`. What falls short goes to stderr, so that a report on
+// stdout stays readable for other tools.
+bool ReachesTarget(double target) {
+  // The speeds of a failed game mean nothing: one that never starts looks very fast.
+  if (g_gameFailed) {
+    std::cerr << "speed check: a run of the game failed\n";
+    return false;
+  }
+  if (g_fastest.empty()) {
+    std::cerr << "speed check: no benchmark that plays the game was measured\n";
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [name, speed] : g_fastest) {
+    if (speed >= target) continue;
+    std::cerr << "speed check: " << name << " plays " << speed << " times faster than real time, wanted "
+              << target << "\n";
+    reached = false;
+  }
+  return reached;
+}
 
 std::string DataDir() {
   static const std::string dir = [] {
@@ -61,12 +123,14 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
+  g_wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   g_cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   if (output) {
@@ -94,7 +158,7 @@
 void StartUpToLevelReady(benchmark::State& state) {
   const double before = g_cpuSeconds;
   for (auto _ : state)
-    if (!RunGame({"--level", Level(), "--print-course"})) state.SkipWithError("pawtrail failed");
+    if (!RunGame({"--level", Level(), "--print-course"})) Fail(state, "pawtrail failed");
   CountCpu(state, before);
 }
 BENCHMARK(StartUpToLevelReady)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +168,12 @@
   const float dt = static_cast<float>(state.range(0)) / 10000.0f;
   const int frames = static_cast<int>(60.0f / dt + 0.5f);
   const double before = g_cpuSeconds;
+  const double wallBefore = g_wallSeconds;
   for (auto _ : state)
     if (!RunGame({"--level", Level(), "--frames", std::to_string(frames), "--dt", std::to_string(dt)}))
-      state.SkipWithError("pawtrail failed");
+      Fail(state, "pawtrail failed");
+  NoteSpeed("LevelMinuteIdle/" + std::to_string(state.range(0)),
+            60.0 * static_cast<double>(state.iterations()), g_wallSeconds - wallBefore);
   state.counters["realtime_x"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   CountCpu(state, before);
@@ -119,6 +186,7 @@
 void BotPlaysLevels(benchmark::State& state) {
   const std::string range = std::to_string(state.range(0)) + ".." + std::to_string(state.range(1));
   const double before = g_cpuSeconds;
+  const double wallBefore = g_wallSeconds;
   double gameSeconds = 0;
   for (auto _ : state) {
     // Every run from a new player's first start, as the bot's runs are compared.
@@ -130,11 +198,13 @@
     RunGame({"--autoplay", "--levels", range}, &output, &status);
     const long frames = FramesRun(output);
     if ((status != 0 && status != 1) || frames < 0) {
-      state.SkipWithError("pawtrail --autoplay failed");
+      Fail(state, "pawtrail --autoplay failed");
       break;
     }
     gameSeconds += static_cast<double>(frames) / 60.0;
   }
+  NoteSpeed("BotPlaysLevels/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+            gameSeconds, g_wallSeconds - wallBefore);
   const double cpu = g_cpuSeconds - before;
   const double runs = static_cast<double>(state.iterations());
   state.counters["game_s"] = benchmark::Counter(gameSeconds / runs);
@@ -156,10 +226,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const double minRealtimeX = MinRealtimeX();
+  if (minRealtimeX < 0) {
+    std::cerr << "PAWTRAIL_BENCH_MIN_REALTIME_X must be a positive number, such as 2000\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The runs' data folder goes with the benchmark; left behind, one per run filled /tmp.
   std::error_code ignored;
   std::filesystem::remove_all(DataDir(), ignored);
+  if (minRealtimeX > 0 && !ReachesTarget(minRealtimeX)) return 1;
   return 0;
 }
